The console tests leave much of the console's waiting unchecked. The blocking key waits, the elapsed-time reading, the counted pause and the console's own random calls are not exercised. Two existing checks are also loose: an empty poll could idle for fifty times its promised millisecond, and a wait across midnight could stop as soon as the day rolls over, with both tests still passing. Please cover these calls and tighten those two checks, using virtual time throughout, so that a regression in how the game waits, reads keys or draws random values is caught here.

The file's opening comment promises key polling, the tick-based clock and the random source. The console offers more than that. `waitForKey` and `waitForKeyAmong` block until a key comes, `clockSecondsSince` measures a span, `countedPause` paces the animations, and `seedRandom` with `nextRandom` stands between the game and its generator. A fault in any of these would probably surface only as a vague failure in a test of a whole game, so I want them pinned down where the console itself is tested.

The first loose check is in the `PollKey` test that starts with nothing typed. It reads `clockSeconds` before and after an empty poll and expects a difference below 0.1. Its failure message says that such a poll idles about a millisecond at most. However, `clockSeconds` moves in timer ticks of about 0.055 seconds, so it cannot resolve a millisecond at all.

Take a poll that wrongly idles for 0.05 seconds. The reading then moves by one tick at most, about 0.055, which is below 0.1, so the present check passes. If I measure the same poll on the clock's steady seconds, which have full resolution, the result is 0.05, and a limit of 0.01 rejects it. A poll of one millisecond gives about 0.001 and passes.

The new limit is strictly tighter than the one it replaces. A poll shorter than 0.01 seconds can cross at most one tick boundary, so any poll that satisfies the new check also satisfies the old one. I choose 0.01 rather than 0.001 because the console only promises "about" a millisecond, and subtracting two doubles near 100 adds a small rounding error. Ten times the promised value leaves room for both.

The second loose check is the wait across midnight. The clock starts at 86399.9, the console waits for 0.5 seconds, and the test expects a reading below 1.0. That proves the day has rolled over, but not that the wait lasted long enough. A wait that gives up after 0.1 seconds, exactly at the reset, leaves a reading of about 0.0 and passes today.

The remedy is to take a reading before that wait and ask `clockSecondsSince` for the span afterwards, which must be at least 0.5. The early stop in my example yields only 0.1 to 0.2 seconds and fails. A correct wait yields at least 0.5, because the console promises that the clock moves on by at least the seconds asked for. The upper check on the reading stays, so a wait that runs far too long is still caught.

That check leans on `clockSecondsSince`, so this function needs a test of its own. I use two starting points, 100.0 and 86399.0, and advance the clock by 2.0 seconds from each. The second start lands at 1.0 after the reset, where a plain subtraction gives about -86398. Both cases must give about 2.0. Asking for the span before the clock has moved must give exactly 0.

The tolerance for those spans follows from the ticks. Both readings are cut to whole ticks, so their difference can be off by almost one tick, about 0.055. A `float` near 86399 also has a spacing of roughly 0.008. A tolerance of 0.1 covers both, and it is still far too small to hide a missing correction for midnight.

For the key waits, the scripted keyboard can hold a key back for a number of virtual seconds after the previous key was taken. I take a first key that is typed ahead, then wait for one that comes due 3.0 seconds later. The wait must return that key after more than 2.9 and less than 3.5 seconds. The upper limit allows for a poll that idles up to a quarter of a second. A further key behind it must still be there for the next poll.

`waitForKeyAmong` compares keys exactly as typed, and near misses are the best way to test that. A capital "Y" must not satisfy "y", and a plain "H" must not satisfy the extended key made of a zero byte and the same letter. With "Y", "H", "y", the extended key and "n" typed in that order, two waits for the same pair of keys must return "y" and then the extended key. The following poll must return "n", which shows that nothing beyond the accepted key is swallowed.

Polling has one more promise worth checking. A loop that does nothing but poll may idle up to a quarter of a second each time, and the first empty poll after a key is short again. I run twenty empty polls and hold each to 0.251, where the extra thousandth is only for rounding. At most that is about five virtual seconds, well inside the keyboard script's idle limit of 30. I assert no particular growth from one poll to the next, because that is a matter of tuning.

The console also hands its buffer to the display whenever the program waits. The test next to the clock tests checks this for `pollKey`, and animations depend on it just as much in `waitClockSeconds` and `countedPause`. I print a different word before each of the two and read it back from the captured display. For `waitClockSeconds` I also bound the time taken for 2.0 seconds. For `countedPause` I only require that time passes, since the length of one count is not part of its stated contract.

The random calls need care, because the headless game's source hands out given values first and then falls back to a seeded generator. I give it 0.25 and 0.75 and expect `nextRandom` to return them in order. After that, seeding twice with 43200.5 must repeat the same two draws, and seeding with 43200.55 must change the first one. Comparing the console with itself avoids assuming how the test source wraps its generator.

Two small helpers keep all this readable. One builds an extended key from its scan code, which replaces the literals with an explicit length and the comment that had to explain them. The other runs a callable and returns the virtual seconds it took. A template is enough for the latter, so no new header is needed. The opening comment has to mention the key waits and the timed waits as well, otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console on a headless game: text goes in through the cursor, colour and print
  * calls, and the resulting cells and cursor are read back. Rows and columns count from 1 on a
- * screen of 25 by 80. Later tests cover key polling, the tick-based clock and the random source,
- * with virtual time and scripted keys in place of real waiting.
+ * screen of 25 by 80. Later tests cover key polling and the waits for a key, the timed waits, the
+ * tick-based clock and the random source, with virtual time and scripted keys in place of real
+ * waiting.
  */
 #include "screen/console.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using testing_support::HeadlessGame;
+
+// A key without a character of its own: a zero byte and the scan code.
+std::string extendedKey(char scanCode) {
+    return std::string{'\0', scanCode};
+}
+
+// The virtual seconds that pass while call runs, at the clock's full resolution; clockSeconds
+// moves in whole ticks, too coarse to measure a millisecond.
+template <typename Call>
+double secondsTaken(HeadlessGame& headless, Call call) {
+    double before = headless.clock.steadySeconds();
+    call();
+    return headless.clock.steadySeconds() - before;
+}
 
 TEST(NumberText, SignPositionDigitsAndTrailingBlank) {
     HeadlessGame headless;
@@ -133,14 +148,47 @@
 
 TEST(PollKey, ReturnsAtOnceWithNothingTypedAndKeysInOrder) {
     HeadlessGame headless;
-    float before = headless.console.clockSeconds();
-    EXPECT_EQ(headless.console.pollKey(), "");
-    EXPECT_LT(headless.console.clockSeconds() - before, 0.1f) << "an empty poll idles about a millisecond at most";
-    // An extended key is a zero byte and a scan code; the explicit length keeps the literal from
-    // ending at its zero. One poll returns both bytes as a single key.
-    headless.keys.press("a").press(std::string("\0H", 2));
+    double idled = secondsTaken(headless, [&] { EXPECT_EQ(headless.console.pollKey(), ""); });
+    EXPECT_LT(idled, 0.01) << "an empty poll idles about a millisecond at most";
+    // One poll returns both bytes of an extended key as a single key.
+    headless.keys.press("a").press(extendedKey('H'));
     EXPECT_EQ(headless.console.pollKey(), "a");
-    EXPECT_EQ(headless.console.pollKey(), std::string("\0H", 2));
+    EXPECT_EQ(headless.console.pollKey(), extendedKey('H'));
+}
+
+TEST(PollKey, IdlesAQuarterSecondAtMostAndBrieflyAfterAKey) {
+    HeadlessGame headless;
+    // A loop that only polls may idle longer each time, up to 0.25 seconds; the thousandth on top
+    // is for rounding. Twenty polls stay well inside the key script's idle limit.
+    for (int poll = 0; poll < 20; ++poll) {
+        double idled = secondsTaken(headless, [&] { EXPECT_EQ(headless.console.pollKey(), ""); });
+        EXPECT_LE(idled, 0.251) << "poll " << poll;
+    }
+    headless.keys.press("a");
+    EXPECT_EQ(headless.console.pollKey(), "a");
+    double idledAfterKey = secondsTaken(headless, [&] { EXPECT_EQ(headless.console.pollKey(), ""); });
+    EXPECT_LT(idledAfterKey, 0.01) << "the poll after a key is short again";
+}
+
+TEST(WaitForKey, ReturnsALateKeyAndLeavesTheNextOne) {
+    HeadlessGame headless;
+    headless.keys.press("a").press("b", 3.0).press("c");
+    EXPECT_EQ(headless.console.waitForKey(), "a");
+    // "b" comes due three seconds after "a" was taken.
+    double waited = secondsTaken(headless, [&] { EXPECT_EQ(headless.console.waitForKey(), "b"); });
+    EXPECT_GT(waited, 2.9);
+    EXPECT_LT(waited, 3.5) << "the wait ends soon after the key arrives";
+    EXPECT_EQ(headless.console.pollKey(), "c");
+}
+
+TEST(WaitForKeyAmong, IgnoresOtherKeysAndComparesExactlyAsTyped) {
+    HeadlessGame headless;
+    const std::string extended = extendedKey('H');
+    // "Y" differs from "y" in case only, and "H" from the extended key in the zero byte only.
+    headless.keys.press("Y").press("H").press("y").press(extended).press("n");
+    EXPECT_EQ(headless.console.waitForKeyAmong({"y", extended}), "y");
+    EXPECT_EQ(headless.console.waitForKeyAmong({"y", extended}), extended);
+    EXPECT_EQ(headless.console.pollKey(), "n") << "keys behind the accepted one stay";
 }
 
 TEST(PollKey, ShowsTheScreenWhileWaiting) {
@@ -149,6 +197,35 @@
     headless.console.printText("shown");
     headless.console.pollKey();
     EXPECT_EQ(testing_support::textAt(headless.display.shown, 4, 4, 5), "shown");
+}
+
+TEST(TimedWaits, TakeTimeAndShowTheScreen) {
+    HeadlessGame headless;
+    headless.console.moveCursor(4, 4);
+    headless.console.printText("first");
+    double waited = secondsTaken(headless, [&] { headless.console.waitClockSeconds(2.0f); });
+    // The wait is counted in ticks, so it may begin inside one and fall short by less than a tick.
+    EXPECT_GT(waited, 1.9);
+    EXPECT_LT(waited, 2.5);
+    EXPECT_EQ(testing_support::textAt(headless.display.shown, 4, 4, 5), "first");
+
+    headless.console.moveCursor(4, 4);
+    headless.console.printText("later");
+    EXPECT_GT(secondsTaken(headless, [&] { headless.console.countedPause(100); }), 0.0);
+    EXPECT_EQ(testing_support::textAt(headless.display.shown, 4, 4, 5), "later");
+}
+
+TEST(Clock, CountsTheSecondsSinceAReadingAcrossMidnightToo) {
+    HeadlessGame headless;
+    // Two seconds from 100 stay within the day; two seconds from 86399 pass the daily reset. Both
+    // readings are cut to whole ticks, so the span may be off by nearly one tick.
+    for (double startSeconds : {100.0, 86399.0}) {
+        headless.clock = testing_support::VirtualClock(startSeconds);
+        float start = headless.console.clockSeconds();
+        EXPECT_EQ(headless.console.clockSecondsSince(start), 0.0f) << startSeconds;
+        headless.clock.advance(2.0);
+        EXPECT_NEAR(headless.console.clockSecondsSince(start), 2.0, 0.1) << startSeconds;
+    }
 }
 
 TEST(Clock, StepsInTimerTicksAndWaitsAcrossMidnight) {
@@ -165,8 +242,10 @@
     // The wait ends near 86400.4, which reads as about 0.4 after the daily reset; plainly
     // subtracting the start from that would give a large negative time.
     headless.clock = testing_support::VirtualClock(86399.9);
+    float beforeMidnight = headless.console.clockSeconds();
     headless.console.waitClockSeconds(0.5f);
     EXPECT_LT(headless.console.clockSeconds(), 1.0f) << "the wait ended after midnight";
+    EXPECT_GE(headless.console.clockSecondsSince(beforeMidnight), 0.5f) << "the reset must not cut the wait short";
 }
 
 TEST(RandomSource, SameSeedSameSequenceInUnitRange) {
@@ -186,4 +265,20 @@
     EXPECT_NE(first.next(), second.next());
 }
 
+TEST(RandomSource, ConsoleDrawsFromItsSourceAndSeedsIt) {
+    HeadlessGame headless;
+    headless.random.values = {0.25, 0.75};
+    EXPECT_EQ(headless.console.nextRandom(), 0.25);
+    EXPECT_EQ(headless.console.nextRandom(), 0.75);
+    // With the given values used up, the draws depend on the seed alone.
+    headless.console.seedRandom(43200.5);
+    double firstDraw = headless.console.nextRandom();
+    double secondDraw = headless.console.nextRandom();
+    headless.console.seedRandom(43200.5);
+    EXPECT_EQ(headless.console.nextRandom(), firstDraw);
+    EXPECT_EQ(headless.console.nextRandom(), secondDraw);
+    headless.console.seedRandom(43200.55);
+    EXPECT_NE(headless.console.nextRandom(), firstDraw);
+}
+
 }  // namespace
